When a body's node sits below another body's node in the scene tree, where it ends up after CollisionManager::Step depends on which of the two bodies was made first. If the child's body was made first, the child is placed and is then dragged along by its parent's move, so it ends away from the position its own collisions gave it, possibly inside a wall.

Step should support nested bodies made in either order: every body it moves ends at its own simulated world position. Scenes without nested bodies must behave as they do today.

Step simulates in world space. Each active body whose node has a finite world position goes into `others` with its world centre, the sub-steps update those centres in place, and at the end a single loop calls `SetAbsolutePosition(o.centre)` on each node. That loop runs in the order of `others`, which is filled by walking `dynamics_`. `Dynamic` appends to `dynamics_` with `push_back`, so nodes are written back in the order in which their bodies were made.

That order is harmless while no body's node is an ancestor of another's. It goes wrong when one is, because a node carries a local frame and moving its parent moves it too. If the child is written first, its world position is correct only until the parent is written. The parent's displacement is then added to a centre that was already final.

Suppose a parent is at world (0, 0, 0) with no rotation and unit scale, its child is at local (10, 0, 0), and the child's body was made first. Say the parent's body ends the sub-steps at (3, 0, 0), while the child's body is held at (10, 0, 0). The present loop writes the child first, which leaves its local position at (10, 0, 0), and then moves the parent, so the child ends at world (13, 0, 0). With the parent written first, the child's local position becomes (7, 0, 0) and its world position is (10, 0, 0), as simulated. If the parent's body had been made first, the present loop would already give this result.

The error is more than cosmetic. The extra displacement is applied after the swept tests have finished, so nothing checks it against the level or the other bodies. The next Step reads the child's world position back from the node and starts from the displaced place, so the offset adds up for as long as the parent keeps moving. A caller has no reason to expect that the order of two `Dynamic` calls decides this.

The rule I need is that a node is placed after each ancestor that has a body in the list. Depth in the tree is enough to enforce it, since a descendant always has more ancestors than any node above it. Sorting by the number of ancestors therefore puts parents before children, even when there are plain nodes without bodies between them. Two nodes of equal depth cannot be ancestor and descendant, so their relative order has no effect on the result, and the sort does not have to be stable.

I do not want to sort earlier than the write-back. The sub-step loop pairs `others[i]` with `accels[i]`, so reordering one list before the loop would hand bodies the wrong accelerations. Reordering both would change which body moves first within a sub-step, and later bodies collide with earlier ones where those have already moved to. That would alter results in ordinary scenes. After the last sub-step the indices are no longer needed, and both lists are cleared at the start of the next Step, so sorting `others` in place at that point is safe.

Keeping `dynamics_` itself ordered by depth is the other option, but it is weaker. It would change the sub-step order too, and it would become stale as soon as a node is moved under another parent. Working out the depth during each Step always reflects the tree as it is now. `std::sort` in place also needs no extra list, which suits the scratch vectors that Step reuses.

Most scenes probably have no nested bodies, so I want the ordinary path to stay cheap. While gathering, I compare each body's depth with that of the body gathered before it. As long as depths never decrease, the list already has parents first and the sort is skipped. Otherwise the list is sorted once. Depths can decrease without any nesting, for example a node at depth 2 followed by an unrelated one at depth 1. The sort then runs needlessly, but each node still receives the same centre.

Inactive bodies are skipped while gathering, so they have no centre to be written. If such a body's node is below a moving one, it keeps riding along with its parent, as it does now, and that is sensible for a body that takes no part in the step. The clearing of accelerations walks `dynamics_` separately and is unaffected by the sort.

A test should make a parent and a child node, create the child's body first, accelerate only the parent, and check that the child's world position matches a run with the bodies created in the opposite order. The two ellipsoids should be far enough apart not to touch, because creation order still decides who moves first in a sub-step. A second case with a plain node between the two would pin down that depth, and not direct parenthood, is what counts. A third could check that an inactive child still follows its parent.

@@ -1,8 +1,11 @@
-// The collision manager: body bookkeeping and the fixed sub-stepping of Step.
+// The collision manager: body bookkeeping and the fixed sub-stepping of Step. Bodies are moved in
+// world space, whatever their nodes' places in the scene tree; the nodes follow at the end of a
+// Step, parents before children.
 #include "platform/physics/collision_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/body_stepper.h"
 #include "platform/scene/freeform.h"
@@ -13,6 +16,30 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many ancestors a node has: 0 for a root. A node is always deeper than every node above it.
+int Depth(const Node& node) {
+  int depth = 0;
+  for (const Node* p = node.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Moves every listed body's node to the centre the sub-steps gave it. Moving a node carries
+// everything below it along, so a node must be placed after each ancestor that has a body too;
+// placed before, it would be dragged away from its centre by the ancestor's move. For example, a
+// child placed at x = 10 whose parent then moves by 3 would end at x = 13.
+// parentsFirst says that the list is in such an order already. If not, it is sorted by depth,
+// which leaves it in another order than the accelerations: call this after the last sub-step.
+// Inactive bodies are not listed, so their nodes ride along with a moving parent.
+void PlaceNodes(std::vector<BodyStepper::Other>& bodies, bool parentsFirst) {
+  if (!parentsFirst) {
+    // Nodes of equal depth are never above one another, so their order does not matter.
+    std::sort(bodies.begin(), bodies.end(), [](const BodyStepper::Other& a, const BodyStepper::Other& b) {
+      return Depth(a.body->GetNode()) < Depth(b.body->GetNode());
+    });
+  }
+  for (const BodyStepper::Other& o : bodies) o.body->GetNode().SetAbsolutePosition(o.centre);
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
 CollisionManager::~CollisionManager() = default;
 
 // Each node has at most one body. A node that already has one gets it back unchanged.
+// The node may lie below another body's node, and the two bodies may be made in either order: Step
+// leaves each active body at its own simulated world position.
 DynamicBody& CollisionManager::Dynamic(Node& node) {
   if (DynamicBody* found = FindDynamic(node)) return *found;
   dynamics_.push_back(std::make_unique<DynamicBody>(node));
@@ -91,6 +120,10 @@
   auto& accels = stepper_->accels;
   others.clear();
   accels.clear();
+  // Stays true while no body's node is less deep in the scene tree than the one gathered before
+  // it; then no child comes before its parent (see PlaceNodes).
+  bool parentsFirst = true;
+  int lastDepth = 0;
   for (const auto& owned : dynamics_) {
     DynamicBody& b = *owned;
     if (!b.active) continue;
@@ -105,13 +138,17 @@
     if (!Finite(b.velocity_)) b.velocity_ = glm::vec3(0);
     accels.push_back(accel);
     others.push_back({&b, at, SafeSize(b.size)});
+    const int depth = Depth(n);
+    if (depth < lastDepth) parentsFirst = false;
+    lastDepth = depth;
   }
   // Bodies move one after another and update their centre in others in place. A later body in the
   // same sub-step therefore collides with earlier bodies where they already moved to.
   for (int s = 0; s < subSteps; ++s)
     for (std::size_t i = 0; i < others.size(); ++i)
       stepper_->Step(*this, *others[i].body, others[i].centre, accels[i], h, others);
-  for (const BodyStepper::Other& o : others) o.body->GetNode().SetAbsolutePosition(o.centre);
+  // This may reorder others, so from here on its indices no longer match those of accels.
+  PlaceNodes(others, parentsFirst);
   // Accelerations are cleared on every body, inactive ones included. They must be added again
   // before each Step.
   for (const auto& owned : dynamics_) {
